Decoding an activity does avoidable work on its topics: the list grows step by step, topics that arrive in order are still sorted, and the participation topic is assigned twice when a match exists. Make this decoding cheaper, with the same topics, order, choice and errors.

ActivityDetail::fromJson appends topics to a QList without reserving space, although the JSON array already knows its size, so the list may reallocate and move its topics several times. It then always calls std::stable_sort, which typically allocates a temporary buffer even when nothing has to move. Finally it assigns detail.topics.front() to participationTopic and, when the loop finds a fitting topic, assigns participationTopic again. Each saving is small, but this work is repeated for every activity that is decoded, and a server probably sends topics in order most of the time.

I bind the result of activityList to a reference and reserve its size before the loop. The comparison becomes a named lambda, so std::is_sorted and std::stable_sort share it, and the sort runs only when is_sorted returns false. A list that is already in order comes out of a stable sort unchanged, so skipping the sort cannot alter the result. Switching to std::sort would also avoid the buffer, but it would lose the received order among equal values. For the choice of topic, std::find_if with the same condition finds the entry first, and participationTopic is then assigned once, from the match or from front().

Take topics with orders 0, 1 and 2, where the first has order 0. Today they are sorted, and the first topic is assigned to participationTopic twice. With the new lines, is_sorted confirms the order, no sort runs, and that topic is assigned once. For orders 2, 0, 0, is_sorted returns false, and the stable sort still gives 0, 0, 2 with the two zeros unswapped. The price for an unsorted list is at most one extra pass of comparisons, which stops at the first pair out of order.

An empty list reserves nothing and counts as sorted, so the participation_topic fallback works as before. Tests should pin down a list already in order, equal orders that keep their received sequence, a topic of another role with order 0 that beats a participation topic with order 1, and a list where nothing fits and the front topic is taken.

@@ -58,12 +58,16 @@
 ActivityDetail ActivityDetail::fromJson(const Json &json)
 {
     ActivityDetail detail;
-    for (const Json &element : activityList(json, "topics"))
+    const Json &receivedTopics = activityList(json, "topics");
+    detail.topics.reserve(static_cast<qsizetype>(receivedTopics.size()));
+    for (const Json &element : receivedTopics)
         detail.topics.append(ActivityTopic::fromJson(ApiDecoders::object(element)));
     // The stable sort keeps the received order among equal values: orders 2, 0, 0 become 0, 0, 2
-    // with the two zeros unswapped.
-    std::stable_sort(detail.topics.begin(), detail.topics.end(),
-        [](const ActivityTopic &a, const ActivityTopic &b) { return a.sortOrder < b.sortOrder; });
+    // with the two zeros unswapped. It may allocate a buffer, so a list already in order skips it.
+    const auto bySortOrder
+        = [](const ActivityTopic &a, const ActivityTopic &b) { return a.sortOrder < b.sortOrder; };
+    if (!std::is_sorted(detail.topics.cbegin(), detail.topics.cend(), bySortOrder))
+        std::stable_sort(detail.topics.begin(), detail.topics.end(), bySortOrder);
     // The single topic is a fallback for an absent or empty list. After this block the list has at
     // least one entry, which front() below needs.
     if (detail.topics.isEmpty()) {
@@ -72,15 +76,12 @@
             throw JsonFormatError("activity: no topic");
         detail.topics.append(ActivityTopic::fromJson(ApiDecoders::object(*participation)));
     }
-    detail.participationTopic = detail.topics.front();
     // The first topic in sort order that has the role or order 0 wins, so a topic with order 0 and
-    // another role beats a participation topic with order 1. If none fits, the front topic stays.
-    for (const ActivityTopic &topic : detail.topics) {
-        if (topic.role == QLatin1String("participation") || topic.sortOrder == 0) {
-            detail.participationTopic = topic;
-            break;
-        }
-    }
+    // another role beats a participation topic with order 1. If none fits, the front topic is taken.
+    const auto chosen = std::find_if(detail.topics.cbegin(), detail.topics.cend(), [](const ActivityTopic &topic) {
+        return topic.role == QLatin1String("participation") || topic.sortOrder == 0;
+    });
+    detail.participationTopic = chosen != detail.topics.cend() ? *chosen : detail.topics.front();
     detail.id = activityRequiredId(json);
     detail.title = activityText(json, "title");
     detail.summary = activityText(json, "summary");
